The progress callback in FtpTransferOptions is used here only as a way to cancel. What it is told is thrown away, so a wrong byte count, a report from another thread or a call after the cancellation would go unnoticed.

The tests should pin down the reports themselves: complete totals for batches in both directions, empty files included, steps no wider than a block, and silence after a cancellation. They should also cover a cancelled batch of puts, block sizes outside the permitted range, and replacing the callback between transfers. Existing checks must stay as strict as they are.

The callback in `CancelledAt` is a lambda that compares `ullMoved` with `ullAt` and forgets the number. The batch test has a second lambda, which keeps `nFiles` and `ullBefore`, but only to decide when to return false. In both places the test learns that the transfer was cancelled and learns nothing about what the session reported on the way there.

The header promises more than that. It says that the callback receives the bytes of the current file moved so far, at least once for a file that the server did not refuse, in the thread that called the operation. It also says that false cancels the transfer and whatever follows it in a batch. A program that draws a progress bar depends on the first part, and one that touches its own unlocked state in the callback depends on the thread.

A concrete case shows the gap. The third file of the batch has 10000 bytes and is stopped at 5000. If every receive fills a 1024-byte block, the reports are 1024, 2048, 3072, 4096 and 5120, and the last one gets false. Suppose the session then called again with 6144: the present lambda would simply return false once more, and the test could still pass. With a recorder, that extra call raises a counter that is expected to be zero.

I therefore want one small recording class, `CProgressLog`, in place of the two lambdas. It keeps the last count of each file, the widest step between two counts, the number of reports, and how many of them came from another thread or after a cancellation. The alternative is to add captured variables to each lambda, but then every test would carry its own copy of the logic that recognises a new file, and those copies would drift apart.

That logic is worth keeping as it is. The batch lambda starts a new file when the previous count was zero or when the new count is smaller than the previous one. The callback receives no file name, so nothing better is available. The rule has a limit: two files that each arrive in a single report of the same size look like one file. Tests that compare totals must therefore use files larger than one block, where the first count of the next file is below the final count of the one before.

The batch of a thousand files falls outside that rule. `CFileTree` makes files of 2048 bytes and the test uses blocks of 65536, so most files probably produce one report of 2048 each. Splitting by file would be wrong there, but counting is sound: at least `CFileTree::kFiles` reports after the puts, and at least three times that number after the two rounds of gets.

For the cancellation tests I want a shared check, `ExpectStopped`. The last file's count must have reached the limit, and it must be less than one block beyond it, because the report before it was still under the limit. With `kLarge / 2`, which is 33554432, and blocks of 65536, the final count lies between 33554432 and 33619967. The same check covers the 1 KiB and 1 MiB runs of the get. The existing bound on what reached the server stays beside it, because that one concerns the served file and not the report.

The cancelled batch has so far been tried only with `GetFile`. `PutFile` is a separate operation of the client, and on that side the rest of the batch matters more, since a file created by mistake appears on the server. The new test stops in the third of five puts. It expects the first two to be whole, the third to be shorter than its source, and the last two to be absent. Then it sends the same list again without a callback and compares all five files. It does this with and without verification, in a separate remote directory for each, so that one run cannot hide the result of the other.

An empty file is the edge case most likely to be lost, because a loop that reports after each block has no block to report. The header promises a report even then. I expect at least one report and a widest step of zero, which holds only if every count was zero. I do not demand exactly one call, because the promise is "at least once". I check the file sizes through `fs::file_size`, which is enough for a file without content.

Block sizes outside 1024 to 1048576 are documented as clamped, and the widest step gives a way to observe that. For a file of 3145729 bytes, a requested size of 0 or 1023 should give steps of at most 1024 bytes, and 1048577 or the largest `unsigned int` should give steps of at most 1048576. I assert only the upper bound, because a single receive may well return less than a full block. The payload is compared in both directions as well, so a size of zero that moved nothing would fail at once.

`LargeBlocksChangeNoByte` gains the same kind of check at little cost. Its file has 67108865 bytes, so the last block is a single byte. Today the test compares the contents only. With the recorder, the get and the put must both end at 67108865, and neither may step further than the block size of that round. A count that omitted the last short block would stop at 67108864 and fail.

`setTransferOptions` takes a copy, and the recorder makes that testable too. I give the session one callback and then change the caller's own structure to hold a second one. The next get must still report to the first callback, and only after another call to `setTransferOptions` may the second one hear anything. Setting plain `Verified()` options afterwards must silence both. A session that kept a pointer to the caller's structure would fail at the first of these steps.

Lifetime needs some attention. The callback refers to the log, so the log has to exist during every transfer that uses those options. In some tests the session outlives the log, but no file is moved between the end of the log and the next set of options, or the end of the session. I state this requirement where the class is defined, because a later test could easily break it. The log also remembers the thread in which it was made, which is the thread that runs the transfers in these tests.

One assumption goes beyond the header's wording: the last report of a finished file equals its size. The existing tests support it. A put stopped at half of `kLarge` may leave at most one more block on the server, which leaves little room for reports that come less often than each block. The batch test also works only if a file with content does not begin with a report of zero. Together they indicate a report after each block, and therefore one after the last.

@@ -38,6 +38,64 @@
     FtpTransferOptions options;
     options.bVerify = true;
     options.uBlockSize = uBlockSize;
+    return options;
+}
+
+using Counts = std::vector<unsigned long long>;
+
+// What a session reported through FtpTransferOptions::progress. It has to outlive every transfer
+// that reports to it, and it is made in the thread that runs these transfers.
+class CProgressLog {
+public:
+    CProgressLog() = default;
+    CProgressLog(const CProgressLog&) = delete;
+    CProgressLog& operator=(const CProgressLog&) = delete;
+
+    // From the report on that the given file, counted from 1, has moved ullAt bytes, the answer is
+    // false.
+    void CancelAt(std::size_t nFile, unsigned long long ullAt) {
+        m_nCancelFile = nFile;
+        m_ullCancelAt = ullAt;
+    }
+
+    // Takes one report and returns the callback's answer. A file begins when the count starts over;
+    // files that fit into one report and have the same size cannot be told apart.
+    bool Take(unsigned long long ullMoved) {
+        ++m_nReports;
+        if (std::this_thread::get_id() != m_caller) ++m_nElsewhere;
+        if (m_bCancelled) ++m_nAfterCancel;
+        if (m_totals.empty() || m_totals.back() == 0 || ullMoved < m_totals.back())
+            m_totals.push_back(0);
+        m_ullWidest = std::max(m_ullWidest, ullMoved - m_totals.back());
+        m_totals.back() = ullMoved;
+        if (m_nCancelFile != 0 && m_totals.size() >= m_nCancelFile && ullMoved >= m_ullCancelAt)
+            m_bCancelled = true;
+        return !m_bCancelled;
+    }
+
+    // The last count of each file, and the most bytes between two reports of one file.
+    const Counts& Totals() const { return m_totals; }
+    unsigned long long WidestStep() const { return m_ullWidest; }
+
+    std::size_t Reports() const { return m_nReports; }
+    std::size_t ReportsAfterCancel() const { return m_nAfterCancel; }
+    std::size_t ReportsFromElsewhere() const { return m_nElsewhere; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    Counts m_totals;
+    unsigned long long m_ullWidest = 0;
+    unsigned long long m_ullCancelAt = 0;
+    std::size_t m_nCancelFile = 0;  // 0: never
+    std::size_t m_nReports = 0;
+    std::size_t m_nAfterCancel = 0;
+    std::size_t m_nElsewhere = 0;
+    bool m_bCancelled = false;
+};
+
+// The same options, reporting to the log.
+FtpTransferOptions Recorded(CProgressLog& log, FtpTransferOptions options) {
+    options.progress = [&log](unsigned long long ullMoved) { return log.Take(ullMoved); };
     return options;
 }
 
@@ -65,6 +123,17 @@
         fs::remove(Local("instep"));
     }
 
+    // That the transfer ended in the given file, counted from 1, with the first report that reached
+    // ullAt, and that the callback was left alone afterwards.
+    static void ExpectStopped(const CProgressLog& log, std::size_t nFile, unsigned long long ullAt,
+                              unsigned int uBlockSize) {
+        ASSERT_EQ(log.Totals().size(), nFile);
+        EXPECT_GE(log.Totals().back(), ullAt);
+        EXPECT_LT(log.Totals().back(), ullAt + uBlockSize);
+        EXPECT_EQ(log.ReportsAfterCancel(), 0U);
+        EXPECT_EQ(log.ReportsFromElsewhere(), 0U);
+    }
+
     // Sorted names of the local scratch directory. A leftover ".part" or half-written file would
     // show up as an extra name.
     std::vector<std::string> LocalNames() const {
@@ -76,14 +145,15 @@
     }
 };
 
-// The callback returns false once the reported byte count reaches ullAt. With ullAt of 33554432,
+// The log's answer is false once the reported byte count reaches ullAt. With ullAt of 33554432,
 // the report at 33554432 moved bytes stops the transfer.
-FtpTransferOptions CancelledAt(unsigned long long ullAt, bool bVerify, unsigned int uBlockSize) {
+FtpTransferOptions CancelledAt(CProgressLog& log, unsigned long long ullAt, bool bVerify,
+                               unsigned int uBlockSize) {
     FtpTransferOptions options;
     options.bVerify = bVerify;
     options.uBlockSize = uBlockSize;
-    options.progress = [ullAt](unsigned long long ullMoved) { return ullMoved < ullAt; };
-    return options;
+    log.CancelAt(1, ullAt);
+    return Recorded(log, options);
 }
 
 // ---- Cancelled ----
@@ -97,10 +167,12 @@
         for (const unsigned int uBlockSize : {1024U, 1U << 20U}) {
             SCOPED_TRACE(testing::Message() << bVerify << ", " << uBlockSize);
             TestSupport::WriteFile(Local("file"), kOld);
-            session->setTransferOptions(CancelledAt(kLarge / 2, bVerify, uBlockSize));
+            CProgressLog log;
+            session->setTransferOptions(CancelledAt(log, kLarge / 2, bVerify, uBlockSize));
             const Clock::time_point begin = Clock::now();
             EXPECT_EQ(Code(session->GetOneFile("file", Local("file"), false)), FTP_CANCELLED);
             EXPECT_LT(Clock::now() - begin, 30s);
+            ExpectStopped(log, 1, kLarge / 2, uBlockSize);
             // In every combination no second file, such as a partial download, may remain beside
             // "file".
             EXPECT_EQ(LocalNames(), std::vector<std::string>{"file"});
@@ -120,8 +192,10 @@
     for (const bool bVerify : {true, false}) {
         SCOPED_TRACE(bVerify);
         // The put is cancelled at half of kLarge with 64 KiB blocks.
-        session->setTransferOptions(CancelledAt(kLarge / 2, bVerify, 65536));
+        CProgressLog log;
+        session->setTransferOptions(CancelledAt(log, kLarge / 2, bVerify, 65536));
         EXPECT_EQ(Code(session->PutOneFileToFile(Local("file"), "file")), FTP_CANCELLED);
+        ExpectStopped(log, 1, kLarge / 2, 65536);
         const std::string strCame = ReadFile(Served("file"));
         // At most one block past the cancellation point may have reached the server: 33554432 +
         // 65536 bytes. What did arrive must be an exact prefix of the source.
@@ -138,27 +212,135 @@
         Serve(strName, 10000);
         files.push_back({strName, Local(strName)});
     }
-    // The callback counts files by the byte count starting over, either on the first call or when
-    // it drops below the last report. It returns false once the third file, "2", has moved 5000 of
-    // its 10000 bytes.
-    int nFiles = 0;
-    FtpTransferOptions options = Verified();
-    unsigned long long ullBefore = 0;
-    options.progress = [&](unsigned long long ullMoved) {
-        if (ullBefore == 0 || ullMoved < ullBefore) ++nFiles;
-        ullBefore = ullMoved;
-        return nFiles < 3 || ullMoved < 5000;
-    };
-    CSession session(Server());
-    session->setTransferOptions(options);
+    // The third file, "2", is stopped when it has moved 5000 of its 10000 bytes.
+    CProgressLog log;
+    log.CancelAt(3, 5000);
+    CProgressLog again;
+    CSession session(Server());
+    session->setTransferOptions(Recorded(log, Verified()));
     EXPECT_EQ(Code(session->GetFile(files, false)), FTP_CANCELLED);
+    ExpectStopped(log, 3, 5000, 1024);
     // Files 0 and 1 were complete. The cancelled verified get of "2" leaves nothing behind.
     EXPECT_EQ(LocalNames(), (std::vector<std::string>{"0", "1"}));
-    session->setTransferOptions(Verified());
-    // The same list is run again with plain verified options. It must finish, overwriting 0 and 1
-    // and fetching 2 to 4.
+    session->setTransferOptions(Recorded(again, Verified()));
+    // The same list is run again without a cancellation. It must finish, overwriting 0 and 1 and
+    // fetching 2 to 4.
     EXPECT_EQ(Code(session->GetFile(files, false)), FTP_OK);
     EXPECT_EQ(LocalNames(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(again.Totals(), Counts(files.size(), 10000));
+}
+
+TEST_F(Options, ACancelledBatchOfPutsCanBeTakenUpAgain) {
+    CSession session(Server());
+    for (const bool bVerify : {true, false}) {
+        SCOPED_TRACE(bVerify);
+        const std::string strTop = bVerify ? "verified" : "unverified";
+        ASSERT_EQ(Code(session->MakeDir(strTop)), FTP_OK);
+        std::vector<std::string> contents;
+        std::vector<Ftp_File_Pair> files;
+        for (int n = 0; n < 5; ++n) {
+            const std::string strName = std::to_string(n);
+            contents.push_back(Keep(strName, 10000));
+            files.push_back({Local(strName), strTop + "/" + strName});
+        }
+        FtpTransferOptions options;
+        options.bVerify = bVerify;
+        CProgressLog log;
+        log.CancelAt(3, 5000);
+        session->setTransferOptions(Recorded(log, options));
+        EXPECT_EQ(Code(session->PutFile(files)), FTP_CANCELLED);
+        ExpectStopped(log, 3, 5000, options.uBlockSize);
+        // Two files are whole, the third was cut off, and the server never heard of the others.
+        for (const std::size_t n : {0U, 1U})
+            EXPECT_TRUE(SamePayload(contents[n], ReadFile(Served(files[n].strDstFile))));
+        EXPECT_LT(fs::file_size(Served(files[2].strDstFile)), 10000U);
+        for (const std::size_t n : {3U, 4U})
+            EXPECT_FALSE(fs::exists(Served(files[n].strDstFile)));
+        session->setTransferOptions(options);
+        EXPECT_EQ(Code(session->PutFile(files)), FTP_OK);
+        for (std::size_t n = 0; n < files.size(); ++n)
+            EXPECT_TRUE(SamePayload(contents[n], ReadFile(Served(files[n].strDstFile))));
+        ExpectInStep(session);
+    }
+}
+
+// ---- Progress ----
+
+TEST_F(Options, ProgressCoversEachFileOfABatch) {
+    // All are larger than a block, so that the count visibly starts over with the next file.
+    const Counts sizes = {5000, 3000, 70000};
+    std::vector<Ftp_File_Pair> back;
+    std::vector<Ftp_File_Pair> there;
+    for (const unsigned long long ullSize : sizes) {
+        const std::string strName = std::to_string(ullSize);
+        Serve(strName, ullSize);
+        back.push_back({strName, Local(strName)});
+        there.push_back({Local(strName), "again" + strName});
+    }
+    CSession session(Server());
+    for (const bool bVerify : {true, false}) {
+        SCOPED_TRACE(bVerify);
+        FtpTransferOptions options;
+        options.bVerify = bVerify;
+        CProgressLog got;
+        session->setTransferOptions(Recorded(got, options));
+        EXPECT_EQ(Code(session->GetFile(back, false)), FTP_OK);
+        CProgressLog put;
+        session->setTransferOptions(Recorded(put, options));
+        EXPECT_EQ(Code(session->PutFile(there)), FTP_OK);
+        for (const CProgressLog* pLog : {&got, &put}) {
+            EXPECT_EQ(pLog->Totals(), sizes);
+            EXPECT_LE(pLog->WidestStep(), options.uBlockSize);
+            EXPECT_EQ(pLog->ReportsFromElsewhere(), 0U);
+        }
+        ExpectInStep(session);
+    }
+}
+
+TEST_F(Options, AnEmptyFileIsReportedToo) {
+    Serve("empty", 0);
+    CSession session(Server());
+    for (const bool bVerify : {true, false}) {
+        SCOPED_TRACE(bVerify);
+        FtpTransferOptions options;
+        options.bVerify = bVerify;
+        CProgressLog got;
+        session->setTransferOptions(Recorded(got, options));
+        EXPECT_EQ(Code(session->GetOneFile("empty", Local("empty"), false)), FTP_OK);
+        EXPECT_EQ(fs::file_size(Local("empty")), 0U);
+        CProgressLog put;
+        session->setTransferOptions(Recorded(put, options));
+        EXPECT_EQ(Code(session->PutOneFileToFile(Local("empty"), "back")), FTP_OK);
+        EXPECT_EQ(fs::file_size(Served("back")), 0U);
+        for (const CProgressLog* pLog : {&got, &put}) {
+            EXPECT_GE(pLog->Reports(), 1U);
+            EXPECT_EQ(pLog->WidestStep(), 0U) << "no byte was moved";
+        }
+        ExpectInStep(session);
+    }
+}
+
+TEST_F(Options, ReportsGoToTheCallbackThatWasSetLast) {
+    Serve("file", 5000);
+    const Counts once = {5000};
+    CProgressLog first;
+    CProgressLog second;
+    CSession session(Server());
+    FtpTransferOptions options = Recorded(first, Verified());
+    session->setTransferOptions(options);
+    // The session has a copy, so that this alone changes nothing for it.
+    options = Recorded(second, Verified());
+    EXPECT_EQ(Code(session->GetOneFile("file", Local("file"), false)), FTP_OK);
+    EXPECT_EQ(first.Totals(), once);
+    EXPECT_EQ(second.Reports(), 0U);
+    session->setTransferOptions(options);
+    EXPECT_EQ(Code(session->GetOneFile("file", Local("file"), false)), FTP_OK);
+    EXPECT_EQ(second.Totals(), once);
+    // Without a callback neither of the two hears of the third get.
+    session->setTransferOptions(Verified());
+    EXPECT_EQ(Code(session->GetOneFile("file", Local("file"), false)), FTP_OK);
+    EXPECT_EQ(first.Totals(), once);
+    EXPECT_EQ(second.Totals(), once);
 }
 
 // ---- Verified ----
@@ -171,7 +353,8 @@
     tree.MakeDirectories(Local("back"));
     CSession session(Server());
     session->setParam(20, 1, 20);  // a single needless wait takes longer than a batch may
-    session->setTransferOptions(Verified(65536));
+    CProgressLog log;
+    session->setTransferOptions(Recorded(log, Verified(65536)));
     // Every remote directory is made before the batch, so each put lands in a directory that
     // already exists.
     for (const std::string& strDirectory : tree.Directories())
@@ -180,6 +363,7 @@
     std::vector<Ftp_File_Pair> back = tree.Batch("tree", Local("back"));
     const Clock::time_point begin = Clock::now();
     EXPECT_EQ(Code(session->PutFile(there)), FTP_OK);
+    EXPECT_GE(log.Reports(), CFileTree::kFiles) << "at least one for each file";
     EXPECT_EQ(ChecksumsBelow(Served("tree")), expected);
     // A second verified get over the files that are already there must leave the same checksums.
     // An extra entry would change the map, as the message says.
@@ -188,6 +372,8 @@
         EXPECT_EQ(ChecksumsBelow(Local("back")), expected) << "a .part would be one more";
     }
     EXPECT_LT(Clock::now() - begin, 40s);
+    EXPECT_GE(log.Reports(), 3 * CFileTree::kFiles) << "one batch of puts, two of gets";
+    EXPECT_EQ(log.ReportsFromElsewhere(), 0U);
     ExpectInStep(session);
 }
 
@@ -197,13 +383,40 @@
     const std::string strBytes = Serve("file", kLarge + 1);
     CSession session(Server());
     for (const unsigned int uBlockSize : {65536U, 1U << 20U}) {
-        session->setTransferOptions(Verified(uBlockSize));
+        CProgressLog log;
+        session->setTransferOptions(Recorded(log, Verified(uBlockSize)));
         EXPECT_EQ(Code(session->GetOneFile("file", Local("file"), false)), FTP_OK);
         EXPECT_TRUE(SamePayload(strBytes, ReadFile(Local("file"))));
         EXPECT_EQ(Code(session->PutOneFileToFile(Local("file"), "back")), FTP_OK);
         EXPECT_TRUE(SamePayload(strBytes, ReadFile(Served("back"))));
+        // The get and the put both count the single byte of the last block.
+        EXPECT_EQ(log.Totals(), Counts(2, kLarge + 1));
+        EXPECT_LE(log.WidestStep(), uBlockSize);
     }
     ExpectInStep(session);
+}
+
+TEST_F(Options, BlockSizesOutsideTheLimitsAreClamped) {
+    struct SCase {
+        unsigned int uAsked;
+        unsigned int uTaken;
+    };
+    constexpr unsigned int kMost = 1U << 20U;
+    const std::string strBytes = Serve("file", 3 * kMost + 1);
+    CSession session(Server());
+    for (const SCase& size :
+         {SCase{0, 1024}, SCase{1023, 1024}, SCase{kMost + 1, kMost}, SCase{~0U, kMost}}) {
+        SCOPED_TRACE(size.uAsked);
+        CProgressLog log;
+        session->setTransferOptions(Recorded(log, Verified(size.uAsked)));
+        EXPECT_EQ(Code(session->GetOneFile("file", Local("file"), false)), FTP_OK);
+        EXPECT_TRUE(SamePayload(strBytes, ReadFile(Local("file"))));
+        EXPECT_EQ(Code(session->PutOneFileToFile(Local("file"), "clamped")), FTP_OK);
+        EXPECT_TRUE(SamePayload(strBytes, ReadFile(Served("clamped"))));
+        EXPECT_EQ(log.Totals(), Counts(2, strBytes.size()));
+        // One receive may bring less than a block, but never more.
+        EXPECT_LE(log.WidestStep(), size.uTaken);
+    }
 }
 
 TEST_F(Options, VerifiedRefusalsDoNotWait) {
